The value-change tests mostly check only that the count moves or stands still. They do not notice a value that is written while the count stands still, or a count that moves before the new value can be read. Some checks also pass for the wrong reason: the program load finds the value it should restore already there, and the message takes are counted together with the adoption of the parked message. An editor skips its reads on the strength of this count, so the tests should pin those cases down, along with stopped ramps and immediate sets of a smoothed parameter.

The count exists so that an editor can skip reading values. That rests on two promises: while the count stands still, no value has moved, and once it has moved, the new value is already there to read. The present tests compare `count()` before and after a step and look at little else. A step marked `false` therefore passes even if it silently writes a field, which is exactly the failure that would leave an editor showing a stale number.

The first promise belongs in `CountRig::counts`, because every check of a step that should not count already goes through it. I copy the storage of all the module's parameters before the step and compare it afterwards whenever the count has not moved. `RigModule` keeps its parameters in a public vector with a `storage` member, so a small `stored()` function is enough. An extra check beside each `false` step would be repetitive, and the next step someone adds would easily go without it.

The comparison covers only steps that do not count. A step that counts may or may not change a field: setting `plain` to the 4 it already has counts, and it changes nothing. For the counting steps, the useful question is whether the expected value has arrived, so I state that per step where the outcome is clear. After the host's set the module must hold 3, and after the set from another thread it must hold 4. A short `holds` lambda keeps those lines readable.

The program load has a weaker check than it appears to have. The snapshot is taken while `plain` is 4, and nothing between the snapshot and the load sets `plain` to anything else. The closing expectation of 4 would therefore probably hold even if `setBinaryState` counted a change and applied nothing. I set `plain` to -2 just before the program step. With that, a load that does nothing ends at -2 and fails, while a correct one ends at 4 and passes, so the existing final check finally means what its message says.

I do not put a similar value check on the state load. The declaration of `setStateInfo` says it applies what it can, and whether this hand-built engine resolves every module name in the text still has to be checked. The count check on that step stays as it is. The set to -2 comes after the state load, so it does not depend on what that load did.

For the XY axis I want the field itself to show the offset. After the block that applies it, `wide` must no longer be 0, and after `updateMetaParameters` it must be 0 again. I do not state the exact offset value, because it depends on the cell's default range, which this test does not set. Inequality is sufficient: an offset of zero would give the restore nothing to do, and the restore step already expects to count.

The complex setter is only exercised from the test's own thread, although the manager's header names it among the writers that count from any thread. A second text written from a `std::thread` covers that, in the same form as the existing set from another thread. Since more expectations now run inside the step lambdas, the loop gets a `SCOPED_TRACE` with the step's description. Otherwise a failure in `holds` or in `counts` would not say which step it came from.

The second promise, value first and count afterwards, needs two threads. A reader follows the count the way an editor does: it reads the value only when the count differs from the one it last saw. Meanwhile a writer sets `plain` twice and then raises a flag. The reader loads the flag before the count, so its last pass sees every change the writer counted. If the count were raised before the value was stored, the reader could pick up the old value, mark that count as seen and never look again.

In round 0 of that test the writer sets -1 and then 1, so the reader must finish with 1; in round 1 it must finish with 2. Consecutive rounds always end on different values, and all of them lie within the -10 to 10 range of `plain`. A wrong order shows only when the reader hits a narrow window, so I repeat the race for 200 rounds instead of relying on one. A correct order can never fail the test, so it does not become flaky. There is only one writer at a time because the test module probably records its calls in a plain vector, which two writers would race on.

The ramp test can say more about why the set counts at all. Right after the set, the manager already answers 1 for the smoothed parameter while the module's field still holds 0, because the audio thread has not run a block yet. Today the test compares only the first and last collected values, so a ramp that went backwards in the middle would pass. I compare each block's value with the one before it, starting from 0. Every one of the `kRampSteps` blocks must therefore raise the field.

Two neighbouring cases decide whether an idle editor can really rest. After `stopRamps`, running ramps stop at the next block, so I run ten blocks, stop, run one more and then require that a further 50 blocks do not count. The field must lie strictly between 0 and 1 at that point, which shows that the ramp was stopped and had not simply finished. I do not assert whether the block that takes the stop counts, because the header does not settle it.

The other case is an immediate set of the smoothed parameter. It must place 1 in the field at once and leave the following blocks nothing to write. A plain set after `setImmediateUntilNextBlock` must behave the same way, with 0.5 as its value. In both cases the storage comparison inside `counts` also confirms that the field stays put while the count does.

The message queue test has a similar masking problem. The adoption of the parked message and the loop that empties the queue sit inside one `counts` call. Adopting takes the number of waiting messages from one to two, which probably counts by itself, so takes that never counted would go unnoticed. I check the count around each take separately and expect `queuedCount` to read 1 and then 0. I also check that it is 1 after the first post and that two messages wait once the parked one is adopted.

All of this stays within the test file and uses operations the headers already declare; the one new include is `<atomic>`, for the writer's flag. No existing step loses its expected result. The loop that emptied the queue becomes two explicit takes, and the final check that nothing is left to take remains. If the storage comparison or the two-thread test fails, it points either to a writer that does not count or to a count raised too early, and both would show up as a stale value in the editor.

@@ -1,5 +1,6 @@
 // The count of value changes an editor reads before it polls: every writer of a value counts,
 // on whatever thread it writes, and nothing that only reads or finds nothing to do does.
+// While the count stands no value has moved, and once it moves the new value is there to read.
 
 #include "GlimmersetFrame/GS_InterCom.h"
 #include "GlimmersetFrame/GS_ParaMan.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,12 +49,22 @@
     std::int32_t axis() const { return rig.paraMan->ownIndex(0); }
     std::int32_t cellTarget() const { return rig.paraMan->ownIndex(1); }
     std::uint32_t count() const { return rig.paraMan->valueChanges(); }
-    // Whether `step` made the count move.
+    // The bytes of every value the module keeps.
+    std::vector<std::vector<std::uint8_t>> stored() const
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const RigModule::Parameter& p : module->parameters) all.push_back(p.storage);
+        return all;
+    }
+    // Whether `step` made the count move; when it did not, no value may have moved either.
     bool counts(const std::function<void()>& step)
     {
         const std::uint32_t before = count();
+        const std::vector<std::vector<std::uint8_t>> held = stored();
         captureLog(step);
-        return count() != before;
+        const bool moved = count() != before;
+        EXPECT_TRUE(moved || stored() == held) << "a value moved and the count did not";
+        return moved;
     }
 
     ParaManRig rig;
@@ -65,6 +77,7 @@
     GS_ParaMan& m = *r.rig.paraMan;
     std::string blob;
     std::vector<std::uint8_t> program;
+    const auto holds = [&](std::int32_t n, float value) { EXPECT_FLOAT_EQ(r.module->floatValue(n), value); };
     struct Step {
         const char* what;
         std::function<void()> step;
@@ -72,11 +85,22 @@
     };
     // In order: each step starts from what the ones before left.
     const Step steps[] = {
-        {"a set by the host or the editor", [&] { r.rig.set(r.at(CountRig::plain), 3, true); }, true},
+        {"a set by the host or the editor",
+         [&] {
+             r.rig.set(r.at(CountRig::plain), 3, true);
+             holds(CountRig::plain, 3);
+         },
+         true},
         {"a set from another thread",
-         [&] { std::thread([&] { r.rig.set(r.at(CountRig::plain), 4, true); }).join(); }, true},
+         [&] {
+             std::thread([&] { r.rig.set(r.at(CountRig::plain), 4, true); }).join();
+             holds(CountRig::plain, 4);
+         },
+         true},
         {"a set to the value it has", [&] { r.rig.set(r.at(CountRig::plain), 4, true); }, true},
         {"a text", [&] { m.setParameterValueComplex(r.at(CountRig::text), "abc", 4); }, true},
+        {"a text from another thread",
+         [&] { std::thread([&] { m.setParameterValueComplex(r.at(CountRig::text), "abcd", 5); }).join(); }, true},
         {"reading values, a state and a program",
          [&] {
              std::int32_t size = 0;
@@ -88,15 +112,26 @@
          },
          false},
         {"a state load", [&] { m.setStateInfo(blob.data(), static_cast<std::int32_t>(blob.size()), 0); }, true},
+        {"a set the program has to undo", [&] { r.rig.set(r.at(CountRig::plain), -2, true); }, true},
         {"a program", [&] { m.setBinaryState(program.data(), static_cast<std::int32_t>(program.size())); }, true},
         {"the block after a load, with nothing moving", [&] { r.rig.blocks(2); }, false},
         {"a cell aimed and an axis moved", [&] {
              r.rig.set(r.cellTarget(), static_cast<float>(r.at(CountRig::wide)), true);
              r.rig.set(r.axis(), 100, true);
          }, true},
-        {"the block that applies the axis's offset", [&] { r.rig.blocks(1); }, true},
+        {"the block that applies the axis's offset",
+         [&] {
+             r.rig.blocks(1);
+             EXPECT_NE(r.module->floatValue(CountRig::wide), 0.0f);
+         },
+         true},
         {"a block that applies the same offset again", [&] { r.rig.blocks(1); }, false},
-        {"the meta parameters' base values restored", [&] { m.updateMetaParameters(); }, true},
+        {"the meta parameters' base values restored",
+         [&] {
+             m.updateMetaParameters();
+             holds(CountRig::wide, 0);
+         },
+         true},
         {"a restore with nothing to restore", [&] { m.updateMetaParameters(); }, false},
         {"a meter that changed, found by the poll",
          [&] {
@@ -108,7 +143,10 @@
         {"a complex parameter noted for the editor", [&] { m.noteTouchedParameter(r.at(CountRig::text)); }, true},
         {"a state version", [&] { m.setStateVersion(7, true); }, true},
     };
-    for (const Step& s : steps) EXPECT_EQ(r.counts(s.step), s.counts) << s.what;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(r.counts(s.step), s.counts);
+    }
     EXPECT_FLOAT_EQ(r.module->floatValue(CountRig::plain), 4.0f) << "the program put back what it held";
 }
 
@@ -119,23 +157,85 @@
     const std::int32_t smooth = r.at(CountRig::smooth);
     r.rig.blocks(1);  // the block that ends the set-up's immediate sets
     EXPECT_TRUE(r.counts([&] { r.rig.set(smooth, 1); }));
+    EXPECT_FLOAT_EQ(r.rig.value(smooth), 1.0f) << "the target is what the set counted";
+    EXPECT_FLOAT_EQ(r.module->floatValue(CountRig::smooth), 0.0f) << "the ramp waits for a block";
     std::vector<float> shown;
     for (std::int32_t block = 0; block < GS_ParaMan::kRampSteps; ++block) {
         EXPECT_TRUE(r.counts([&] { r.rig.blocks(1); })) << "block " << block;
-        shown.push_back(r.module->floatValue(CountRig::smooth));
+        const float next = r.module->floatValue(CountRig::smooth);
+        EXPECT_GT(next, shown.empty() ? 0.0f : shown.back()) << "block " << block;
+        shown.push_back(next);
     }
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
     EXPECT_LT(shown.front(), shown.back());
     EXPECT_FALSE(r.counts([&] { r.rig.blocks(1); })) << "the ramp has ended";
 }
 
+// A stopped ramp stays where it is: once a block has taken the stop, no later one writes.
+TEST(ParaManValueChanges, AStoppedRampCountsNoMore)
+{
+    CountRig r;
+    r.rig.blocks(1);
+    r.rig.set(r.at(CountRig::smooth), 1);
+    EXPECT_TRUE(r.counts([&] { r.rig.blocks(10); }));
+    r.rig.paraMan->stopRamps();
+    r.rig.blocks(1);  // the block that takes the stop
+    EXPECT_GT(r.module->floatValue(CountRig::smooth), 0.0f);
+    EXPECT_LT(r.module->floatValue(CountRig::smooth), 1.0f);
+    EXPECT_FALSE(r.counts([&] { r.rig.blocks(GS_ParaMan::kRampSteps); }));
+}
+
+// An immediate set of a smoothed parameter is in place at once and leaves the blocks nothing.
+TEST(ParaManValueChanges, AnImmediateSetLeavesTheBlocksNothingToCount)
+{
+    CountRig r;
+    const std::int32_t smooth = r.at(CountRig::smooth);
+    r.rig.blocks(1);
+    EXPECT_TRUE(r.counts([&] { r.rig.set(smooth, 1, true); }));
+    EXPECT_FLOAT_EQ(r.module->floatValue(CountRig::smooth), 1.0f);
+    EXPECT_FALSE(r.counts([&] { r.rig.blocks(2); }));
+    r.rig.paraMan->setImmediateUntilNextBlock();
+    EXPECT_TRUE(r.counts([&] { r.rig.set(smooth, 0.5f); }));
+    EXPECT_FLOAT_EQ(r.module->floatValue(CountRig::smooth), 0.5f);
+    EXPECT_FALSE(r.counts([&] { r.rig.blocks(2); }));
+}
+
+// The count moves after the value is stored: a reader that reads only when the count has moved
+// ends with the last value written, however the two threads fall together.
+TEST(ParaManValueChanges, AReaderThatFollowsTheCountEndsWithTheLastValue)
+{
+    CountRig r;
+    const std::int32_t plain = r.at(CountRig::plain);
+    std::uint32_t seen = r.count();
+    float shown = r.rig.value(plain);
+    for (std::int32_t round = 0; round < 200; ++round) {
+        const float last = static_cast<float>(1 + round % 10);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            r.rig.set(plain, -last, true);
+            r.rig.set(plain, last, true);
+            done.store(true);
+        });
+        for (bool ended = false; !ended;) {
+            ended = done.load();  // before the count, so that the last pass sees every change
+            const std::uint32_t now = r.count();
+            if (now == seen) continue;
+            seen = now;
+            shown = r.rig.value(plain);
+        }
+        writer.join();
+        EXPECT_FLOAT_EQ(shown, last) << "round " << round;
+    }
+}
+
 // The editor's message queue is a value too ("MSGqd"): a post, a post parked by the audio
-// thread and the editor's take each count.
+// thread and each single take of the editor count.
 TEST(ParaManValueChanges, TheMessageQueuesCountCounts)
 {
     CountRig r;
     GS_InterComObject queue(r.rig.engine.get());
     EXPECT_TRUE(r.counts([&] { queue.postMessage("ViewMan", "Subject", "text"); }));
+    EXPECT_FLOAT_EQ(queue.queuedCount, 1.0f);
     EXPECT_TRUE(r.counts([&] {
         // The mutex held elsewhere parks the audio thread's message.
         std::lock_guard<std::mutex> held(GS_InterComObject::mutex());
@@ -144,7 +244,12 @@
     EXPECT_TRUE(r.counts([&] {
         std::lock_guard<std::mutex> lock(GS_InterComObject::mutex());
         queue.adoptParkedMessage();
-        while (queue.getParameterData(GS_InterComObject::kParamTransmit) != nullptr) {
+        EXPECT_EQ(queue.waitingCount(), 2) << "the posted message and the parked one";
+        for (std::int32_t left = 1; left >= 0; --left) {
+            const std::uint32_t before = r.count();
+            EXPECT_NE(queue.getParameterData(GS_InterComObject::kParamTransmit), nullptr);
+            EXPECT_NE(r.count(), before) << "the take that leaves " << left;
+            EXPECT_FLOAT_EQ(queue.queuedCount, static_cast<float>(left));
         }
     }));
     EXPECT_FALSE(r.counts([&] {
